DurationText and PeriodText each spell out the same rule for putting the number of days in front of a time, including the singular for one day. The rule should exist in one place so the two texts cannot drift apart. The texts produced must stay exactly as they are.

DurationText and PeriodText both build a local prefix in the same way. Above one day it is the number, a blank and msgFewDaysText; at exactly one day it is msgOneDayText; otherwise it stays empty. The time of day then follows. The branches differ in only two respects: DurationText ends the prefix with a comma and a blank while PeriodText uses a blank alone, and DurationText formats its number whereas PeriodText shows the trimmed text the user typed. A change to the singular rule therefore has to be made twice today.

I move the rule into a small file-local helper, dayPrefix, which takes the day count, the number as text and the separator. Passing the number as text matters: formatting the parsed value inside the helper would be simpler, but it would turn a typed "007" into "7". Unifying the separator would also shorten the code, but it would change what the user sees, so the separator remains the caller's choice.

Both functions can pass wholeDays as the count. In PeriodText it is already 0 when the text is no integer, so the separate isInteger tests on the branches become redundant. In DurationText it holds the truncated number of days, which is the same value n that the branches compare. Zero and negative counts match neither branch of the helper and still get no prefix, and the early return for a negative fraction stays ahead of the call.

For 2.5 days, DurationText gives "2 ", msgFewDaysText, ", " and the time 12:00:00, both under the present branches and through the helper. PeriodText with " 007" and 3600 seconds gives "007 ", msgFewDaysText, a blank and 01:00:00 either way. A test should pin down counts of 0, 1 and 2 for both functions, a negative count, a text that is no integer, and a typed number with leading zeros, because that last case shows whether the typed form survives.

@@ -49,6 +49,15 @@
 QString timeOfDayText(long double days)
 {
     return platform::FormatDateTime(QStringLiteral("hh:nn:ss"), static_cast<platform::TDateTime>(days));
+}
+
+// The whole days in front of a time of day, with the separator; empty below one day. The number
+// comes as a text, since a typed one is shown as it was typed.
+QString dayPrefix(int32_t days, const QString &number, const QString &separator)
+{
+    if (days > 1)
+        return number + QLatin1Char(' ') + msgFewDaysText + separator;
+    return days == 1 ? msgOneDayText + separator : QString();
 }
 
 // The part of "hh:mm:ss" a tag selects: 0 hours, 1 minutes, 2 seconds.
@@ -115,12 +124,7 @@
     // zero time, while wholeDays keeps its value: -1.5 days leave -1 there.
     if (fraction < 0)
         return QStringLiteral("00:00:00");
-    QString prefix;
-    if (n > 1)
-        prefix = platform::IntToStr(static_cast<long long>(n)) + QLatin1Char(' ') + msgFewDaysText + QStringLiteral(", ");
-    else if (n == 1)
-        prefix = msgOneDayText + QStringLiteral(", ");
-    return prefix + timeOfDayText(fraction);
+    return dayPrefix(wholeDays, platform::IntToStr(wholeDays), QStringLiteral(", ")) + timeOfDayText(fraction);
 }
 
 // The days come from the typed text and the time from the seconds. A text that is no integer
@@ -131,12 +135,7 @@
     int days = 0;
     const bool isInteger = platform::TryStrToInt(daysText, days);
     wholeDays = isInteger ? days : 0;
-    QString prefix;
-    if (isInteger && days > 1)
-        prefix = daysText.trimmed() + QLatin1Char(' ') + msgFewDaysText + QLatin1Char(' ');
-    else if (isInteger && days == 1)
-        prefix = msgOneDayText + QLatin1Char(' ');
-    return prefix + timeOfDayText(seconds / kSecondsPerDay);
+    return dayPrefix(wholeDays, daysText.trimmed(), QStringLiteral(" ")) + timeOfDayText(seconds / kSecondsPerDay);
 }
 
 // Counts a record at both ends of the period, hence the 1 added: one day at an interval of 60 s
